Several tests for transfers that end early pass even when the transfer ends at the wrong moment. A stall limit of 200 or 300 ms can run out before the request reaches the server, and the test for silence after the head still passes. The stop from another thread is meant to act at once, yet the test accepts it after almost the whole body. Make these tests, and the one for a stop before the start, show when the transfer ended, and cover a stop while the server sends nothing.

The tests here check mostly which error ends a transfer and hardly ever when it ends. That matters because the same error can arise in more than one phase. A stalled download carries `NetworkFault::stalled` whether the silence falls after the head or during connecting, so a test that reads only the fault can pass without reaching the situation in its name.

The two silence tests are the clearest case. They set `download_stall` to 300 ms and 200 ms, while the slow-reader test uses 800 ms and explains that a busy machine's connect and handshake have to fit in the limit. The same reasoning applies to the silence tests. Suppose the handshake takes 350 ms under the 300 ms limit. The transfer then probably ends as stalled before the request is sent, `network_fault()` equals the expected fault, and the test passes although the server never sent a head.

I want one limit for all three tests, so the 800 ms and its explanation move into a shared constant, `kStallLimit`. A wider limit only makes the wrong phase rarer, so both silence tests also expect `server.request_count()` to be 1. With a 350 ms handshake the request now arrives and the silence after the head is what ends the transfer. With a 900 ms handshake the count is 0 and the test fails visibly. I prefer that to a pass that proves nothing.

An alternative is to pass a head check to `fetch_streaming` and record that it ran. That would widen the `stream` helper for the sake of two tests, and it would rest on the check running before any body byte has come, which I would still have to confirm. The server's request count needs no new plumbing, and the stop-before-start test already relies on it. A recorded request means that connecting and the handshake are over, and the `/stall` route then sends its head and goes quiet.

The message test gets a lower bound on time as well. Its text says how long nothing arrived, and with the new limit it reads 800 ms instead of 200 ms. The text alone would also be right if the client merely printed the setting and gave up sooner. Taking the clock before the call and requiring at least `kStallLimit` afterwards ties the sentence to what happened. The bound is safe because connecting and receiving the head only add to the measured time. I leave the api case without such a bound, since its total limit is probably libcurl's own timer and I do not want to depend on how that rounds.

The stop from another thread has a looser check. The body is 200,000 bytes in pieces of 1,000 with 50 ms before each piece after the first, so sending it takes 199 pauses, or 9.95 seconds. The test accepts any `received` below 200,000. A client that noticed the stop only after 199,000 bytes, nearly ten seconds late, would pass, although the comment above the test promises an end at once.

I replace that bound with 100,000 bytes and add a limit of 5 seconds from the moment the stop is asked for. The client that stops at 199,000 bytes fails both. One that stops after the first few pieces passes both with plenty of room, even on a loaded machine. A bound of a few milliseconds would describe "at once" more literally, but it would turn scheduling delays into failures. The moment of asking is stored just before the `std::jthread` starts, on the thread that runs the loop and later reads it, so it needs no synchronisation.

Even the tighter test leaves one weakness, because a piece arrives every 50 ms. A client that looked at the stop signal only when data came in would still seem prompt. So I add a case in which the server never answers. Its route handler requests the stop when the request arrives, which is on a server thread and after the transfer has started, and then returns a silent reply. No sleep is needed to hit the right phase. The transfer must end with the code `stopped` within 5 seconds, well below the 60 seconds that the download profile allows for a stall by default.

The test for a stop requested before the start expects no requests, but a client that connected and then gave up would also satisfy that. Expecting `connection_count()` to be 0 matches the name of the test, since `Request::stop` is documented to end a transfer before it starts. I also compare the message there and in the mid-body test, because the caller is promised the reason it gave and the code is only part of that reason.

Nothing outside the tests changes, and no existing check becomes weaker. The byte bound gets stricter, and the slow-reader test keeps its 800 ms. The price is somewhat more waiting: the download silence case goes from 300 to 800 ms and the message test from 200 to 800 ms. That is small next to the 2,000 ms sleeps that the slow-reader test already makes.

@@ -34,6 +34,11 @@
       http::fetch_streaming(settings, profile, std::move(request), {}, std::move(on_chunk)));
 }
 
+// The stall limit of the tests that run into one or must not. Connecting
+// counts towards it, so it is wide enough that a busy machine's connect and
+// handshake fit in it.
+constexpr std::chrono::milliseconds kStallLimit = 800ms;
+
 // The reported case: a head that announces a body, then silence.
 struct SilenceCase {
   const char* name;
@@ -45,12 +50,14 @@
 
 TEST_P(SilenceAfterHeadTest, EndsWithTheProfilesOwnLimit) {
   server.route("/stall", Reply{.announced_length = 4000, .silent_after_head = true});
-  t.ctx.settings.download_stall = 300ms;
+  t.ctx.settings.download_stall = kStallLimit;
   t.ctx.settings.api_timeout = 1500ms;
   const auto head =
       stream(t.ctx.settings, GetParam().profile, http::Request{server.url("/stall"), {}});
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().network_fault(), GetParam().fault) << head.error().display_text();
+  // A limit that ran out while connecting would give the same fault.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +68,17 @@
 
 TEST_F(HttpTest, StalledDownloadSaysHowLongNothingArrived) {
   server.route("/stall", Reply{.announced_length = 4000, .silent_after_head = true});
-  t.ctx.settings.download_stall = 200ms;
+  t.ctx.settings.download_stall = kStallLimit;
+  const auto started = std::chrono::steady_clock::now();
   const auto head =
       stream(t.ctx.settings, Profile::download, http::Request{server.url("/stall"), {}});
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().display_text(),
-            "GET " + server.url("/stall") + ": no data received for 200 ms");
+            "GET " + server.url("/stall") + ": no data received for 800 ms");
+  // The text is true: the request was out, and the wait lasted that long.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_GE(took, kStallLimit);
 }
 
 // The reader, not the network, is slow: the transfer waits paused behind a
@@ -74,8 +86,7 @@
 TEST_F(HttpTest, AReaderSlowerThanTheStallLimitIsNotAStall) {
   const std::string body = patterned_body(std::size_t{6} << 20);
   server.route("/big", Reply{.body = body});
-  // Wide enough that a busy machine's connect and handshake fit in it.
-  t.ctx.settings.download_stall = 800ms;
+  t.ctx.settings.download_stall = kStallLimit;
   std::string received;
   int pieces = 0;
   const auto head = stream(t.ctx.settings, Profile::download, http::Request{server.url("/big"), {}},
@@ -97,7 +108,9 @@
                            http::Request{.url = server.url("/file"), .headers = {}, .stop = stop});
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().code(), "stopped");
+  EXPECT_EQ(head.error().display_text(), "已停止。");
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(server.connection_count(), 0u);
 }
 
 // A stop from another thread ends a transfer mid-body at once, with the
@@ -110,19 +123,44 @@
   const auto stop = http::StopSignal::make();
   std::size_t received = 0;
   std::jthread stopper;
+  std::chrono::steady_clock::time_point asked;
   const auto head = stream(
       t.ctx.settings, Profile::download,
       http::Request{.url = server.url("/trickle"), .headers = {}, .stop = stop},
       [&](std::string_view chunk) -> Task<Result<http::Next>> {
         if (received == 0) {
+          asked = std::chrono::steady_clock::now();
           stopper = std::jthread([stop] { stop->request_stop(AppError::user("stopped", "停。")); });
         }
         received += chunk.size();
         co_return http::Next::more;
       });
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().code(), "stopped");
-  EXPECT_LT(received, 200'000u);
+  EXPECT_EQ(head.error().display_text(), "停。");
+  // The whole body takes 199 pauses of 50 ms, close to ten seconds: a stop
+  // that lets half of it pass came late.
+  EXPECT_LT(received, 100'000u);
+  EXPECT_LT(waited, 5s);
+}
+
+// No byte arrives by which the transfer could notice the stop: the server
+// asks for it, on a thread of its own, once it has the request, and then
+// never answers.
+TEST_F(HttpTest, AStopEndsATransferThatWaitsForItsReply) {
+  const auto stop = http::StopSignal::make();
+  server.route("/mute", [stop](const RecordedRequest&) {
+    stop->request_stop(AppError::user("stopped", "停。"));
+    return Reply{.silent = true};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto head = stream(t.ctx.settings, Profile::download,
+                           http::Request{.url = server.url("/mute"), .headers = {}, .stop = stop});
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().code(), "stopped");
+  EXPECT_LT(took, 5s);
 }
 
 // What the user reads when libcurl refuses a reply; its own text stays in
